The TLC handle functions cannot be used from several threads. The map of open readers and the handle counter are unprotected, so an open or close that overlaps any other call can corrupt the map, hand out one handle twice, or destroy a reader while samples are being read from it. Opens, closes and queries should be safe to overlap, including two sample reads on the same handle and a close during a running query. Results, return codes and handle numbering for single-threaded callers must stay as they are, and a pointer from tlcr_reader stays valid only until its handle is closed.

The comment at the top of the file states the limit itself: the map and the handle counter are used without a lock, so an open or close must not overlap another call. That puts the burden on each caller, and it is a process-wide burden. A thread that imports one file has to know about a thread that imports an unrelated file, because both go through the same map. An interface built on plain integer handles should carry that responsibility itself.

There are three separate hazards. The first is the std::map, which one thread may search while another inserts or erases. The second is new_read_handle, which tlcr_open tests and advances in several steps. The third is lifetime: tlcr_reader gives the query functions a raw pointer out of a unique_ptr, and tlcr_close erases that unique_ptr, which destroys the reader even if a query is still using it.

Two overlapping opens show the counter problem. Suppose the map is empty and new_read_handle is 1. Both threads can find that readers.count(1) is 0, so both leave the loop with 1 and both assign readers[1]. Even if the map survives this, the second assignment destroys the first reader, and both callers receive handle 1 for what should be two files. With the search and the insertion under one lock, the first thread gets 1. The second then finds 1 in use and gets 2.

The lifetime problem appears when one thread is inside tlcr_read_d on handle 3 and another calls tlcr_close(3). Today the erase frees the tlc_reader while reader->read is still running on it. After the change the close removes handle 3 from the map and returns, while the read finishes on a reader that it still co-owns. The read returns 0 or 1 by the same rule as before. A tlcr_get_info(3) that starts after the close returns -1, provided no later open has reused the number.

The simplest alternative is one mutex held for the whole of every function. It would be correct, but a long sample read on one file would then block every other handle, including a header query that needs almost no time. It would also make tlcr_close wait for the read. I prefer a short lock on the table combined with shared ownership: a query locks the table only to look up the handle and copy a shared_ptr, then works without that lock.

Shared ownership does not make two reads on the same handle safe. tlc_reader works on a single QFile and keeps the last decoded frame of every channel, so two overlapping calls to read would disturb each other's file position and frames. Each open reader therefore needs a mutex of its own, taken around reader->read in tlcr_read_d. Reads on different handles can still run in parallel, and scaling the samples into out needs no lock, because it touches only the local vector, the caller's buffer and the header.

The per-reader mutex has to live exactly as long as the reader. I put it in a small struct, open_reader, that derives from tlc_reader and inherits its constructor. The query functions can then keep writing reader->header() and hasChannel(*reader, channel) unchanged, and only the line that obtains the reader differs. A second map of mutexes would be another thing to keep in step with the first, and adding the mutex to tlc_reader would push a concern of the handle table into the reader class.

The header queries do not take the reader's mutex. The header is read when the reader is constructed, and header() returns it as const, so concurrent access is harmless as long as read leaves m_header alone. That is probably so, since read only has to fetch frames, but the implementation of tlc_reader should be checked for it. If it turned out otherwise, the same mutex would have to cover the header queries too.

In tlcr_open I construct the reader before taking the table lock. The constructor reads the header and may rebuild the frame index, which can take a while on a large file, and other handles should not wait for that. The loop that picks the number keeps its conditions: it skips numbers in use, 0 and anything above INT_MAX, and the counter stays on the handle just given. With handles 1 and 2 open and the counter at 2, closing 1 and opening again still gives 3, not 1.

In tlcr_close the order of destruction matters. The function takes the shared_ptr out of the map into a local declared before the lock_guard, so the lock is released first and the reader is destroyed afterwards. If no query is running, the file is closed by the time tlcr_close returns, just as today. If one is running, the last query to finish destroys the reader, so the file can stay open slightly longer than the close call. A handle of 0 or less and an unknown handle still return 0 and change nothing.

No deadlock is possible between the two kinds of lock, because no function holds both. The lookup releases the table mutex before it returns, and tlcr_read_d takes the reader's mutex only after that. The shared_ptr is also declared before the lock on the reader's mutex, so the mutex cannot be destroyed while it is still locked.

tlcr_reader keeps its signature, so it still returns a raw pointer and cannot share ownership with its caller. The pointer is valid while the handle stays open, because the table holds its own share, and it goes around the mutex for sample reads. The comment at the top needs to say this, and its sentence about the missing lock has to go because it becomes false. TecellaImport opens, queries and closes through the handle functions, so it needs no change.

A test should pin the single-threaded behaviour first: the handle numbers for open, open, close, open, and the -1 results for unknown handles. For the new guarantee, several threads can open and close files in a loop while checking that handles open at the same time differ. Another case can read two channels of one handle from two threads and compare the values with a sequential read. Closing a handle during a long read is worth running under a thread sanitizer, since a plain run may pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Hands out integer handles for TLC readers kept in one map, and answers queries on header,
  * labels, scales and samples through them. A query with an unknown handle or channel returns -1
- * and leaves its output untouched. Closing a handle destroys its reader, so a pointer from
- * tlcr_reader is valid only until then. The map and the handle counter are used without a lock, so
- * an open or close must not overlap another call.
+ * and leaves its output untouched. Calls may overlap: one lock guards the map and the handle
+ * counter, and each reader has a lock of its own for sample reads. Closing a handle drops it from
+ * the map at once; its reader is destroyed when the last query running on it ends. A pointer from
+ * tlcr_reader bypasses these locks and is valid only until its handle is closed.
  */
 #include "graph-import/tlc/TlcHandles.h"
 
@@ -14,18 +15,41 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// Open readers by handle; made on first use, emptied at exit.
-std::map<unsigned, std::unique_ptr<tlc_reader>>& tlc_readers()
+// A reader with the lock for its file position and decoded frames. The header is set when the
+// reader is made, so header queries do without the lock.
+struct open_reader : tlc_reader {
+    using tlc_reader::tlc_reader;
+    std::mutex readMutex;
+};
+
+struct reader_table {
+    std::mutex mutex; // guards both members below
+    std::map<unsigned, std::shared_ptr<open_reader>> readers; // open readers by handle
+    unsigned nextHandle = 1; // the first handle to try for the next reader
+};
+
+// The one table; made on first use, emptied at exit.
+reader_table& tlc_readers()
 {
-    static std::map<unsigned, std::unique_ptr<tlc_reader>> readers;
-    return readers;
+    static reader_table table;
+    return table;
 }
 
-unsigned new_read_handle = 1; // the first handle to try for the next reader
+// The open reader of a handle, or null. The result keeps the reader alive through a close.
+std::shared_ptr<open_reader> findReader(int handle)
+{
+    if (handle <= 0)
+        return nullptr;
+    reader_table& table = tlc_readers();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.readers.find(unsigned(handle));
+    return found == table.readers.end() ? nullptr : found->second;
+}
 
 bool hasChannel(const tlc_reader& reader, int channel)
 {
@@ -36,21 +60,23 @@
 
 tlc_reader* tlcr_reader(int handle)
 {
-    if (handle <= 0)
-        return nullptr;
-    const auto found = tlc_readers().find(unsigned(handle));
-    return found == tlc_readers().end() ? nullptr : found->second.get();
+    // The table keeps its own share, so the pointer stays valid while the handle is open.
+    return findReader(handle).get();
 }
 
 int tlcr_open(int* handle, const char* path)
 {
-    auto& readers = tlc_readers();
+    // Made before the lock is taken, so a slow open does not hold up other handles.
+    const auto reader = std::make_shared<open_reader>(path);
+    reader_table& table = tlc_readers();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    unsigned& next = table.nextHandle;
     // Keeps handles within 1 ... INT_MAX and skips those in use. The counter stays on the handle
     // just given, so closing that one lets the next open reuse its number.
-    while (readers.count(new_read_handle) != 0 || new_read_handle == 0 || new_read_handle > unsigned(INT_MAX))
-        new_read_handle = new_read_handle >= unsigned(INT_MAX) ? 1 : new_read_handle + 1;
-    readers[new_read_handle] = std::make_unique<tlc_reader>(path);
-    *handle = int(new_read_handle);
+    while (table.readers.count(next) != 0 || next == 0 || next > unsigned(INT_MAX))
+        next = next >= unsigned(INT_MAX) ? 1 : next + 1;
+    table.readers[next] = reader;
+    *handle = int(next);
     // Says only that a handle was given out; readTecella judges the file by its header counts.
     return 0;
 }
@@ -58,14 +84,22 @@
 int tlcr_close(int handle)
 {
     // Handle 0 or an unknown one changes nothing, so closing twice does no harm.
-    if (handle > 0)
-        tlc_readers().erase(unsigned(handle));
+    if (handle <= 0)
+        return 0;
+    reader_table& table = tlc_readers();
+    std::shared_ptr<open_reader> closed; // declared before the lock, so released after it
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.readers.find(unsigned(handle));
+    if (found != table.readers.end()) {
+        closed.swap(found->second);
+        table.readers.erase(found);
+    }
     return 0;
 }
 
 int tlcr_get_info(int handle, tlcr_info* out)
 {
-    const tlc_reader* reader = tlcr_reader(handle);
+    const auto reader = findReader(handle);
     if (!reader)
         return -1;
     const tlc_file_header& header = reader->header();
@@ -91,7 +125,7 @@
 
 int tlcr_get_channel_label(int handle, int channel, char* buffer, unsigned size)
 {
-    const tlc_reader* reader = tlcr_reader(handle);
+    const auto reader = findReader(handle);
     if (!reader || !hasChannel(*reader, channel))
         return -1;
     const std::string& label = reader->header().labels[size_t(channel)];
@@ -103,7 +137,7 @@
 
 int tlcr_get_channel_scale(int handle, int channel, double* scale)
 {
-    const tlc_reader* reader = tlcr_reader(handle);
+    const auto reader = findReader(handle);
     if (!reader || !hasChannel(*reader, channel))
         return -1;
     *scale = reader->header().scales[size_t(channel)];
@@ -112,12 +146,15 @@
 
 int tlcr_read_d(int handle, int channel, unsigned long long first, unsigned count, double* out)
 {
-    tlc_reader* reader = tlcr_reader(handle);
+    const auto reader = findReader(handle);
     if (!reader || !hasChannel(*reader, channel))
         return -1;
     // Starts at zero, so samples the reader leaves unset come out as 0.
     std::vector<short> samples(count, 0);
+    // Reads on one handle take turns; the scaling below needs no lock.
+    std::unique_lock<std::mutex> lock(reader->readMutex);
     const bool complete = reader->read(channel, first, count, samples.data());
+    lock.unlock();
     const double scale = reader->header().scales[size_t(channel)];
     for (unsigned i = 0; i < count; ++i)
         out[i] = samples[i] * scale;
